The manifest and the loose picture output each work out for themselves which frames of a group have an image. Both spell out the same bounds and the same empty-image check. If one is altered without the other, a frame could count as baked in one output and not in the other. Decide this in a single place, and keep the manifest and the written pictures exactly as they are.

ManifestJson and WriteLoose walk a group in the same way. Both run an index up to the smaller of group.frames.size() and baked.images.size(), and both continue past an index whose image is empty. Only what follows differs: ManifestJson builds a JSON entry from the packed rectangle, while WriteLoose writes a PNG. The rule for which frames belong in the output therefore exists twice, and nothing ties the two copies together. If someone refines the rule in one function, the other keeps the old one, and the compiler has no reason to complain.

I want one function that answers the question and two loops that use the answer. RenderedFrames takes the group and its baked result and returns the indices of the frames that have an image, in ascending order. It returns indices rather than frames or images because ManifestJson needs three parallel sequences at the same position: group.frames, baked.images for the check, and baked.packing.rects. A filtered list of images would lose the link to the rectangles. A helper that takes a callback would also work, but WriteLoose accumulates its result in written, and a plain range-based for keeps that easier to read. The cost is one small vector per call, which is negligible next to writing PNG files.

Take a group with frames "a", "b" and "c" where the image of "b" is empty. Today the manifest loop handles index 0, skips index 1 and handles index 2, so the entry for "c" comes from rects[2]. With the helper the loop receives 0 and 2, and "c" still reads rects[2]. WriteLoose likewise writes a.png and c.png and no b.png. If there are three frames but only two images, today's condition stops before index 2. The helper's limit is std::min(3, 2), which is 2, so the walk ends at the same point. A group without any image gives an empty list, so the manifest has an empty "frames" object and WriteLoose returns true.

The order of the manifest has to survive as well. The entries go into an ordered_json, so they appear in the order of insertion, and the ascending indices keep that the group's order. The comment above ManifestJson also explains the skipping today. That explanation moves to the helper, and the comment keeps only the part about ordering. While I am in that loop, a reference to the current frame replaces the repeated group.frames[i]. The helper stays in an unnamed namespace, since ManifestJson and WriteGroup are what the rest of the program calls, and their signatures do not change.

A test should pin down the case with a gap in the middle, because it catches a mix-up between a position in the filtered list and an index into the group. It can call ManifestJson with an empty second image and expect the third frame to carry its own rectangle. A group of large pictures with one frame missing its image probably does not reach WriteLoose through WriteGroup, and that still has to be checked before writing such a test for the loose files.

@@ -57,16 +57,30 @@
   return baked;
 }
 
-// Frames without an image are skipped, and the ordered JSON type keeps the rest in group order,
-// not sorted by name.
+namespace {
+
+// The indices of the frames that have an image, in group order. They are indices into the whole
+// group, so that they fit `frames`, `images` and `rects` alike.
+std::vector<size_t> RenderedFrames(const Group& group, const BakedGroup& baked) {
+  std::vector<size_t> indices;
+  const size_t count = std::min(group.frames.size(), baked.images.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!baked.images[i].empty()) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
+// The ordered JSON type keeps the frames in group order, not sorted by name.
 std::string ManifestJson(const Group& group, const BakedGroup& baked) {
   nlohmann::ordered_json frames = nlohmann::ordered_json::object();
-  for (size_t i = 0; i < group.frames.size() && i < baked.images.size(); ++i) {
-    if (baked.images[i].empty()) continue;
+  for (size_t i : RenderedFrames(group, baked)) {
+    const Frame& frame = group.frames[i];
     const PackedRect& r = baked.packing.rects[i];
     nlohmann::ordered_json f = {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
-    if (group.frames[i].border) f["border"] = *group.frames[i].border;
-    frames[group.frames[i].name] = f;
+    if (frame.border) f["border"] = *frame.border;
+    frames[frame.name] = f;
   }
   nlohmann::ordered_json doc = {{"frames", frames}};
   return doc.dump(1) + "\n";
@@ -97,8 +111,7 @@
   std::filesystem::remove(dir / (group.name + ".json"), ec);
   std::filesystem::create_directories(dir / group.name, ec);
   bool written = true;
-  for (size_t i = 0; i < group.frames.size() && i < baked.images.size(); ++i) {
-    if (baked.images[i].empty()) continue;
+  for (size_t i : RenderedFrames(group, baked)) {
     // The write stands left of `&&` so that it still runs after an earlier failure; the other way
     // round, the first failure would skip all later pictures.
     written =
